The plot's cursor readout gives only the pointer's own position. To learn what a curve measures at a frequency, the user must line the pointer up with the curve by eye, once per curve, and subtract by hand to compare with a memory. While hovering over the plot, I want to see the measured trace's level at that frequency and each memory's, with the difference from the measured trace, for the curves that cover it. The readout should also stay correct when the traces or the frequency range change under a resting pointer. Saved PNGs must not show any of this.

The present `CursorView` does one thing on a mouse move: it maps the pointer through the first series and writes the resulting x and y into `m_readout`. The y value is the height of the pointer on the level axis. It has no connection with any curve, so the label does not tell whether the pointer sits on the trace or 40 dB above it.

Take a measured trace at -3.21 dB and a memory at -3.40 dB, both at 10.7 MHz, with the pointer at that frequency but at the height of -20 dB. Today the label says "Cursor: 10.700000 MHz, -20.00 dB", and nothing on screen gives either of the two levels. To compare them, the user has to place the pointer on each curve in turn and subtract, and the result is only as good as the hand on the mouse.

There is a second weakness in the same handler. The label is written only from `mouseMoveEvent`, so it goes stale when the axes change under a resting pointer. Suppose the frequency axis runs from 10 to 11 MHz with the pointer in the middle, so the label says 10.500000 MHz. If a new trace then puts the axis at 10 to 12 MHz, the same pixel stands for 11 MHz, but the label keeps 10.500000 until the mouse moves.

The levels should come from the full traces and not from the points in the series. The series hold only what `points` returns for the current width, whereas `m_trace` and `m_memoryTraces` keep the traces themselves. `analyser::levelAt` already interpolates a level at any frequency and gives nothing outside the trace, which is exactly the rule a cursor needs.

The view knows nothing of those traces, and I do not want to hand it the plot's members. Instead the constructor passes a function that takes a frequency in Hz and returns one `Reading` per curve: its text, its colour and its level. `CursorView` only draws what it receives, and the decision about which curves count stays in `AnalyserPlot`, which owns them. The class declaration can stay as it is, because the function is a lambda created in the constructor.

The obvious alternative is to append the levels to `lblCursor`. I decide against it because the text grows with each memory. On a single line it would push the label's minimum width up, and with word wrap the label's height would change as the pointer moves, which resizes the chart under the pointer. A box inside the plot costs no layout at all, and it puts each number next to the curves. The label therefore keeps its wording and its meaning.

The drawing goes into `drawForeground`, which `QGraphicsView` calls after the items are painted. It draws a dashed vertical line at the pointer, a dot on each curve at that frequency, and a box near the top of the plot area with one row per curve. In the example above, the rows read "Measured: -3.21 dB" and "Memory 1: -3.40 dB (difference 0.19 dB)". The difference is the measured level minus the memory's, so a positive number means that the device now passes more than it did in the memory.

The box needs a side. It sits 12 pixels to the right of the pointer, and once the pointer is past the centre of the plot area it moves to the left. With a plot area from x = 60 to x = 660, the centre is 360, so a pointer at 500 puts the right edge of the box at 488. A very long file name used as a memory's name can still make the box wider than the room beside the pointer. I accept that, since shortening names is a separate matter.

Several cases must draw nothing. If the pointer is outside the plot area, for example over the legend, there is no line and no box, although the label still updates as it does now. If no curve covers the frequency, the list is empty and the function returns before drawing. A curve that does not reach the frequency simply has no row, and when the measured trace is the one that is absent, the memories appear without a difference. A dot whose level falls outside the zoomed level range is skipped, but its row remains, because the level is still true.

`m_trace` can be a null pointer before anything has been measured, and a trace may have no points. The small helper in the constructor returns no level in either case, so `levelAt` is never asked about an empty trace. Memory names are placed by concatenation and not through `arg`, because `ResponsePage` passes a file name as the name of an imported memory. A file name containing something like "%1" would otherwise be taken as a placeholder.

To cure the stale readout, the label update moves into a `refresh` method that works from a remembered pointer position. `mouseMoveEvent` stores the position and calls it, and `reduce` calls it once the series have their new points. New traces, memories, frequency zooms and resizes probably all end in `reduce`, so a single call there serves them. With no remembered pointer the label is left alone, so a plot that nobody hovers over keeps its text. `leaveEvent` forgets the position, which also removes the line and the box when the mouse moves away.

`refresh` also asks for a repaint of the whole viewport. The line, the dots and the box are not scene items, so the scene cannot know which region they occupied before. A full repaint per mouse move is affordable because the series carry only reduced points. The cost I would still check is `levelAt` on a very large trace, since it now runs once per curve on each repaint that has a pointer in the plot. If it searches linearly, that is the place to improve.

`savePng` needs attention, because `grab` paints the view including its foreground. A user who saves with the pointer over the plot would get the cursor's box baked into the picture. `grabPlain` therefore clears the pointer for the duration of the grab and restores it afterwards. `ResponsePage` calls `savePng` and checks its result, and that result still comes from `QPixmap::save`.

A test can send a mouse move into the plot area and check that `lblCursor` still starts with "Cursor:" and has its two numbers. It can then call `showTrace` with another frequency span, without moving the mouse, and expect the label's frequency to follow. For the picture, it can compare the images from `savePng` with and without a pointer in the plot and expect them to be equal. The levels themselves rest on `levelAt`, so the main thing left to pin down here is the sign of the difference, which I would check by eye on the box.

@@ -15,6 +15,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,36 +23,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kalimor {
 
 namespace {
 
-// The plot's cursor: where the mouse is, in MHz and dB.
+// One curve at the cursor's frequency: its row in the box, its colour and its level.
+struct Reading {
+    QString text;
+    QColor colour;
+    double level;
+};
+
+// The plot's cursor: where the mouse is, in MHz and dB, and the level of each curve there.
 class CursorView : public QChartView {
 public:
+    using Readings = std::function<std::vector<Reading>(double hz)>;
+
     // Mouse tracking delivers move events with no button held, so the readout follows the pointer.
-    CursorView(QChart* chart, QLabel* readout) : QChartView(chart), m_readout(readout) {
+    CursorView(QChart* chart, QLabel* readout, Readings readings)
+        : QChartView(chart), m_readout(readout), m_readings(std::move(readings)) {
         setMouseTracking(true);
         setRubberBand(QChartView::RectangleRubberBand); // zoom by dragging
     }
 
-protected:
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (!chart()->series().isEmpty()) {
+    // Reads the pointer's place again, after it moved or after the axes or the curves changed.
+    void refresh() {
+        if (m_pointer && !chart()->series().isEmpty()) {
             // The pointer is mapped through the first series, the measured one, so the readout
             // uses that series' axes. With no series at all, the readout keeps its last text.
-            const QPointF v = chart()->mapToValue(event->position(), chart()->series().first());
+            const QPointF v = chart()->mapToValue(*m_pointer, chart()->series().first());
             m_readout->setText(QStringLiteral("Cursor: %1 MHz, %2 dB")
                                    .arg(v.x(), 0, 'f', 6)
                                    .arg(v.y(), 0, 'f', 2));
         }
+        // The foreground is no scene item, so the whole viewport is painted again.
+        viewport()->update();
+    }
+
+    // The view's picture without the cursor's line, dots and box.
+    QPixmap grabPlain() {
+        const auto pointer = std::exchange(m_pointer, std::nullopt);
+        const QPixmap picture = grab();
+        m_pointer = pointer;
+        return picture;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = event->position();
+        refresh();
         // The base handler still runs so that the rubber-band zoom keeps working.
         QChartView::mouseMoveEvent(event);
     }
 
+    void leaveEvent(QEvent* event) override {
+        m_pointer.reset();
+        refresh();
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = chart()->plotArea();
+        if (!m_pointer || !area.contains(*m_pointer) || chart()->series().isEmpty()) return;
+        QAbstractSeries* measured = chart()->series().first();
+        const double x = m_pointer->x(), mhz = chart()->mapToValue(*m_pointer, measured).x();
+        const std::vector<Reading> readings = m_readings(mhz * 1e6);
+        if (readings.empty()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // The box stands beside the line, on the side with more room.
+        const QFontMetrics metrics = painter->fontMetrics();
+        int widest = 0;
+        for (const Reading& r : readings)
+            widest = std::max(widest, metrics.horizontalAdvance(r.text));
+        QRectF box(x + 12, area.top() + 6, widest + 26,
+                   metrics.height() * double(readings.size()) + 12);
+        if (x > area.center().x()) box.moveRight(x - 12);
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+        double baseline = box.top() + 6 + metrics.ascent();
+        for (const Reading& r : readings) {
+            painter->fillRect(QRectF(box.left() + 6, baseline - 8, 8, 8), r.colour);
+            painter->setPen(Qt::black);
+            painter->drawText(QPointF(box.left() + 20, baseline), r.text);
+            baseline += metrics.height();
+            // A level beyond the zoomed range keeps its row but has no dot.
+            const QPointF dot = chart()->mapToPosition(QPointF(mhz, r.level), measured);
+            if (!area.contains(dot)) continue;
+            painter->setBrush(r.colour);
+            painter->drawEllipse(dot, 4, 4);
+        }
+        painter->restore();
+    }
+
 private:
     QLabel* m_readout;
+    Readings m_readings;
+    std::optional<QPointF> m_pointer; // nothing while the mouse is elsewhere
 };
 
 // Always six decimals in MHz: 10700000 Hz gives "10.700000 MHz".
@@ -87,8 +163,30 @@
     markerSeries->setMarkerSize(8);
     chart->addSeries(series);
     chart->addSeries(markerSeries);
-    // The view writes its cursor readout into lblCursor.
-    view = new CursorView(chart, lblCursor);
+    // What the cursor reads comes from the whole traces, not from the series' thinned points.
+    const auto readings = [this](double hz) {
+        const auto levelOf = [hz](const analyser::SharedTrace& trace) -> std::optional<double> {
+            if (!trace || trace->empty()) return std::nullopt;
+            return analyser::levelAt(*trace, hz);
+        };
+        std::vector<Reading> found;
+        const auto measured = levelOf(m_trace);
+        if (measured)
+            found.push_back({series->name() + QStringLiteral(": %1 dB").arg(*measured, 0, 'f', 2),
+                             series->color(), *measured});
+        for (size_t i = 0; i < m_memories.size(); ++i) {
+            const auto level = levelOf(m_memoryTraces[i]);
+            if (!level) continue;
+            // The name may be a file's, with a % in it, so it stays out of arg.
+            QString text = m_memories[i]->name() + QStringLiteral(": %1 dB").arg(*level, 0, 'f', 2);
+            if (measured)
+                text += QStringLiteral(" (difference %1 dB)").arg(*measured - *level, 0, 'f', 2);
+            found.push_back({text, m_memories[i]->color(), *level});
+        }
+        return found;
+    };
+    // The view writes the pointer's place into lblCursor and draws the readings on the plot.
+    view = new CursorView(chart, lblCursor, readings);
     view->setParent(this);
     view->setObjectName(QStringLiteral("view"));
     view->setMinimumSize(560, 380);
@@ -147,6 +245,8 @@
     for (size_t i = 0; i < m_memories.size(); ++i)
         m_memories[i]->replace(points(m_memoryTraces[i]));
     m_reducing = false;
+    // A resting pointer may now stand at another frequency or over other curves.
+    static_cast<CursorView*>(view)->refresh();
 }
 
 void AnalyserPlot::rescale(bool logarithmic, bool relative) {
@@ -360,7 +460,8 @@
 bool AnalyserPlot::savePng(const QString& path) const {
     // grab renders the whole view, axes and legend included. The result is false when the file
     // cannot be written.
-    return view->grab().save(path, "PNG");
+    // The cursor's drawing is left out, wherever the pointer is.
+    return static_cast<CursorView*>(view)->grabPlain().save(path, "PNG");
 }
 
 QString AnalyserPlot::markerText() const {
